A second launch that arrives while the first instance is still starting can miss it, because the lock file may be empty or still name a dead instance's socket. It should give the starting instance a short, bounded time to announce itself, so the user's request reaches the running program.

A launch that finds the lock taken reads the lock file exactly once. The primary takes the lock first and writes its socket path only after listen() has succeeded, so in between the file is either empty or still holds what the previous instance wrote, because ftruncate runs only together with the final pwrite. In both cases the secondary settles on a path where probably nobody listens yet. The main program calls notify_primary() without looking at its result, so such a launch would probably end silently.

Waiting inside acquire() fits best, because the lock file already carries the signal I need: a name written there means the socket takes connections. Retrying the connect in notify_primary() would also need a fresh read of the name whenever the two launches use different socket folders. The wait only works if an empty file reliably means "still starting", so the primary has to clear the old name as soon as it owns the lock. I therefore move the ftruncate up, before the unlink, and keep its error text. The later write then needs only the pwrite.

Suppose the primary uses /run/a, the secondary uses /run/b, and the file is empty. Today got is 0, the check on got fails, and the secondary keeps the socket of /run/b. With the wait, it reads again after 50 ms pauses, up to 20 times. Once the file holds "/run/a/instance.sock" and its newline, got is 21 and the check passes. If the file already holds that line at the first read, there is no pause at all.

The loop runs only while got is 0, so a read error or a cut-off line ends it and falls back as before. If the primary never writes a name, the secondary uses its own folder after about a second. A very small window remains between taking the lock and clearing the file. A test should hold the lock on an empty file, write a path from another thread shortly afterwards, and check that the secondary's notification reaches a listener at that path.

@@ -70,16 +70,27 @@
   if (::flock(instance->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::unexpected("cannot lock instance lock: " + std::string(std::strerror(errno)));
     instance->role_ = Role::Secondary;
-    // The first names its socket in the lock file; until it has, try the socket of our own folder.
+    // The first names its socket in the lock file once it can take connections. An empty file means it
+    // is still starting, so it gets about a second; after that, try the socket of our own folder.
+    constexpr int kNameChecks = 20;
+    constexpr int kNameCheckPauseMs = 50;
     char named[sizeof(sockaddr_un{}.sun_path)] = {};
     ssize_t got = ::pread(instance->lock_fd_, named, sizeof named - 1, 0);
+    for (int check = 0; got == 0 && check < kNameChecks; ++check) {
+      ::poll(nullptr, 0, kNameCheckPauseMs);
+      got = ::pread(instance->lock_fd_, named, sizeof named - 1, 0);
+    }
     // The final newline shows the path was written whole. "/a\n" gives got = 3 and the path "/a";
     // an empty or cut-off line leaves the path from our own folder.
     if (got > 1 && named[0] == '/' && named[got - 1] == '\n')
       instance->socket_path_ = std::string(named, static_cast<std::size_t>(got - 1));
     return instance;
   }
-  // The lock is ours: any socket left behind belongs to a dead instance.
+  // The lock is ours: any name or socket left behind belongs to a dead instance. The name is cleared
+  // right away, so that a later launch waits for ours instead of trying the dead one.
+  if (::ftruncate(instance->lock_fd_, 0) != 0) {
+    return std::unexpected("cannot write instance lock: " + std::string(std::strerror(errno)));
+  }
   ::unlink(instance->socket_path_.c_str());
   instance->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address = socket_address(instance->socket_path_);
@@ -92,9 +103,8 @@
   // Written after listen() has succeeded, so this path is not announced before its socket can take
   // connections.
   const std::string named = instance->socket_path_.native() + "\n";
-  // Emptied first, so a shorter path leaves no tail of a longer one behind it.
-  if (::ftruncate(instance->lock_fd_, 0) != 0 ||
-      ::pwrite(instance->lock_fd_, named.data(), named.size(), 0) != static_cast<ssize_t>(named.size())) {
+  // The file was emptied above, so a shorter path leaves no tail of a longer one behind it.
+  if (::pwrite(instance->lock_fd_, named.data(), named.size(), 0) != static_cast<ssize_t>(named.size())) {
     return std::unexpected("cannot write instance lock: " + std::string(std::strerror(errno)));
   }
   return instance;
